LoginController::signIn() can be called again while an earlier sign-in is still waiting for its answer. Both requests then run, and whichever answer comes first ends the loading state although the other is still on its way. Loading can also stay on: if the account service throws something that is not a std::exception, the form remains busy and the user sees no message. A call made during a running sign-in should be ignored. The loading state should end with its attempt, and such an exception should show the same invalid-credentials error as any other.

signIn() is a coroutine. It sets the loading flag, awaits the account service and clears the flag once the answer has been handled. While it is suspended, the event loop keeps running, so another call can arrive on the same controller. The present code starts by logging the call and copying the fields, and it never looks at isLoading(). The flag is therefore only something that other code can watch, and it does nothing to hold back a second attempt.

The consequences come from two attempts sharing one boolean. Suppose signIn() is called twice and the first answer is an empty credential. The first call set the flag to true, and the second set it to true again and sent its own request. When the first answer arrives, setLoading(false) runs at the end of the function, and isLoading() is false while the second request is still outstanding. The form looks ready although an attempt is in progress.

Success is worse. If the first answer carries a credential, the code shows the success message and navigates to Routes::aiCreateProject while the second request is pending. The service replaces its sign-in record on success, so a late second answer can probably swap the account behind a screen that is already open. The QPointer check protects the controller from that late answer, but it does nothing about the request itself.

The view's button handler calls signIn() and discards the returned task. It may well disable the button while loading, which I still have to check, but the rule belongs in the controller. The controller owns the attempt, and any other trigger for the same function would need the same protection. So I test isLoading() right after the first log line and return when it is true. The running attempt goes on undisturbed, and the ignored call shows no notification, because nothing has gone wrong from the user's point of view.

The check is safe without a lock or an extra member. The controller is a QObject used from one thread, and nothing suspends between the check and setLoading(true). Two calls therefore cannot both see false and then both send a request. An attempt that is refused for bad input never sets the flag, so the user can correct the fields and submit again at once.

I also considered letting the newest attempt win, which would suit a user who corrects the password during the wait. That needs a counter in the class to recognise stale answers, and it would still leave the older request running in the service, where its result could be recorded. Ignoring the later call is simpler and keeps exactly one request in flight per form.

Once the flag decides whether an attempt may start, a flag that is never cleared becomes a serious fault, because the form would refuse every later call. The present code has such a path. The handler around the await catches only const std::exception &, so anything else leaves the coroutine before setLoading(false) is reached. Take a service call that throws the int 7: today isLoading() stays true and no error is shown, and since the view drops the task, the exception probably goes unnoticed too. AuthService states that no operation raises to its caller, so this should be rare, but the existing handler already allows for that promise being broken.

I therefore add a catch (...) beside the existing handler. It sets raised to true, so the same int 7 now leads to the invalid_credentials message, and the flag is cleared afterwards. There is no what() to read in that case, so the log line only says that the exception was of another type. The std::exception handler keeps its own log text.

A second handler alone would still leave the clearing spread over separate exits. I prefer to tie it to a small local object, LoadingHold, whose destructor clears the flag if that has not happened yet. It is created before setLoading(true), so from that point no way out of the function can leave the flag set. Its function captures the QPointer and does nothing when the controller is gone, which makes the early co_return after the wait harmless.

Qt's qScopeGuard is the obvious alternative, but it can only be dismissed, not run early. The success path needs exactly that: the flag must be cleared before toNextStep, because navigation may destroy the controller. LoadingHold has release() for this purpose, and it empties its stored function before calling it, so the destructor later finds nothing to do. With that, the co_return after the navigation is no longer needed, since the remaining code touches no member.

The order that observers see stays as it is. On failure the error notification still comes before the loading flag goes false, and on success the sequence is still the message, the flag and then the navigation. One small difference is that the log line about isLoading becoming false now appears for a successful sign-in as well, because all exits share the same clearing function. The comment at the top of the file has to mention the ignored call and the wider guarantee about the flag.

A test should use a service whose answer can be held back. It should call signIn() twice, expect one request, and expect isLoading() to stay true until that answer arrives, then change to false once. After a failed answer, a further call should send a new request, which shows that the form is not locked. A service that throws an int should produce the invalid_credentials error and leave isLoading() false. Finally, destroying the controller during the wait should cause neither a navigation nor any access to the dead object.

@@ -1,8 +1,9 @@
 /*
- * Takes a sign-in attempt from the typed fields to the next screen. Empty fields are refused
- * first, then the email and password validators run, and only input that passes both reaches the
- * account service. After the wait there are three outcomes: a caught exception, a credential or
- * nothing. Each of them clears the loading flag, provided the controller still exists.
+ * Takes a sign-in attempt from the typed fields to the next screen. One attempt runs at a time:
+ * while the loading flag is set, a further call is ignored. Empty fields are refused first, then
+ * the email and password validators run, and only input that passes both reaches the account
+ * service. After the wait there are three outcomes: a caught exception, a credential or nothing.
+ * The loading flag is cleared on every way out, provided the controller still exists.
  */
 #include "app/modules/auth/login/login_controller.h"
 
@@ -14,9 +15,35 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vantelo {
 
 namespace {
+// Keeps a sign-in attempt marked as running. The given function takes the mark back; it runs once,
+// at release() or when the hold goes out of scope, whichever comes first.
+class LoadingHold
+{
+public:
+    explicit LoadingHold(std::function<void()> clear)
+        : m_clear(std::move(clear))
+    {
+    }
+    ~LoadingHold() { release(); }
+    Q_DISABLE_COPY_MOVE(LoadingHold)
+
+    void release()
+    {
+        // Emptied before the call, so a nested release() finds nothing left to run.
+        if (m_clear)
+            std::exchange(m_clear, nullptr)();
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
 void log(const QString &line)
 {
     qCInfo(lcAuth).noquote() << line;
@@ -32,6 +59,13 @@
 QCoro::Task<> LoginController::signIn()
 {
     log(QStringLiteral("🔵 [LoginController] signIn() called"));
+    // Two overlapping attempts would share one flag, and the earlier answer would clear it for
+    // both. Nothing between this check and setLoading(true) suspends, so two calls cannot both
+    // pass it.
+    if (isLoading()) {
+        log(QStringLiteral("🔵 [LoginController] Sign in already running, call ignored"));
+        co_return;
+    }
     // Local copies make the checks and the request use the same text, even if the fields are
     // edited during the wait.
     const QString email = this->email();
@@ -66,6 +100,14 @@
     // Turns null if the controller is destroyed while the coroutine is suspended, so it is tested
     // after the wait before a member is used.
     QPointer<LoginController> self(this);
+    // Created before the flag is set, so no way out of this function can leave the flag set and
+    // the form locked. A controller that is gone has no flag to clear.
+    LoadingHold hold([self] {
+        if (!self)
+            return;
+        log(QStringLiteral("🔄 [LoginController] Setting isLoading = false"));
+        self->setLoading(false);
+    });
     log(QStringLiteral("🔄 [LoginController] Setting isLoading = true"));
     setLoading(true);
     std::optional<UserCredential> credential;
@@ -78,6 +120,10 @@
     } catch (const std::exception &error) {
         raised = true;
         log(QStringLiteral("❌ [LoginController] Sign in raised: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Anything else that is thrown ends the attempt in the same way, only without a text.
+        raised = true;
+        log(QStringLiteral("❌ [LoginController] Sign in raised an exception of another type"));
     }
     if (!self)
         co_return; // the screen was closed meanwhile
@@ -87,18 +133,15 @@
     } else if (credential) {
         log(QStringLiteral("✅ [LoginController] Login successful! Credential received"));
         _showSuccess(textOf(QStringLiteral("login_successful")));
-        // Leaving the route disposes this controller, so the flag goes first.
-        setLoading(false);
+        // Leaving the route disposes this controller, so the flag goes first. No member may be
+        // used after the navigation.
+        hold.release();
         NavigationHelper::toNextStep(Routes::aiCreateProject);
-        // Returning here keeps the reset at the end from touching a controller that the navigation
-        // may have destroyed.
-        co_return;
     } else {
         // The account service has shown why already.
         log(QStringLiteral("❌ [LoginController] Login failed - credential is null"));
     }
-    log(QStringLiteral("🔄 [LoginController] Setting isLoading = false"));
-    setLoading(false);
+    // After a failure the hold clears the flag here, once the notification is out.
 }
 
 } // namespace vantelo
